When a check on rendered delay audio fails, the test output is often too thin to diagnose. The single-echo energy check, the whole-ring echo, the feedback decay and bounds checks, both clear tests and the denormal tail test report a peak, an energy, an echo number or just true/false. They do not say where in the signal the offending samples sit. A failure there should state which samples are at fault, with their positions and values, so that a regression can be understood from the log alone. What passes and what fails must stay the same.

The checks concerned reduce a long rendered vector to one number or one boolean before comparing it. That suits the verdict but not the person who has to act on a failure. `audio_analysis::peak` gives a magnitude without a position, and `allFinite` and `hasDenormals` give only true or false. For a delay line, the position is usually the most informative part, because it shows which echo, which block or which read position is wrong.

The energy check for the single echo shows the problem well. It multiplies the RMS by the square root of the length and expects 1.0 within 1e-9. Suppose a regression leaves the proper echo of 1 at sample 5513 and adds a stray 0.5 at sample 5545. The computed value is then the square root of 1.25, about 1.118, and that is all the present assertion prints. With the new message, the same failure also says "2 samples are non-zero: [5513] 1 [5545] 0.5". The gap of 32 samples is one block, which is a strong hint.

The whole-ring check compares `peakIndex(x)` with `DelayLine::kLength`. `peakIndex` starts with `best` at 0, so a result of 0 is ambiguous: it probably means either that the echo wrapped onto the newest sample or that the output is completely silent. These are different faults. Printing the non-zero samples separates them, since the first case reads "1 sample is non-zero: [0] 1" and the second reads "0 samples are non-zero".

In the feedback test, the present code divides one echo by the previous one and names only the echo number. If the first echo is missing altogether, both values are 0, the ratio is NaN, and the log shows a NaN against the stored feedback with "echo 1". It does not say that there was no sound at the expected place. With `period` at 442, the new message reads "echo 1 at sample 442 is 0, the one after it 0", so a missing echo no longer looks like a wrong decay.

I therefore want one small formatter that walks a vector, selects the samples that match a condition, and describes them with their indices. Three conditions are needed: non-zero, not finite and denormal. A template taking a predicate covers all three, and three thin named functions keep the call sites readable. Writing three separate loops would repeat the listing logic for no benefit.

The list has to be bounded. A feedback line whose state turns to NaN can spoil most of a 20-second render, and printing every sample would bury the log. Six entries are enough to recognise a regular spacing between echoes. When there are more than six matches, the total count and the last match are printed as well, because the last position tells whether the fault is a short burst or carries on to the end.

I considered replacing the comparisons with predicates that return `::testing::AssertionResult`. That would fold the check and its explanation together, but it would also replace the measurements from `audio_analysis` with conditions of my own, and the two could disagree in a corner case. Streaming extra text after the existing assertions leaves each verdict with the expression and tolerance it already has. The only rewritten operands are the echo ratio, which is the same quotient computed from two named values, and the start of the silent slice, which is the same sample under a name.

Cost is not a concern in the passing case. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the scans do not run on a green build. This is also why I prefer streaming to a `SCOPED_TRACE`, whose text would be built each time, even for a render that turns out to be correct.

For the return type, `::testing::Message` is enough. It can be returned by value and streamed into another message or an assertion, and it saves a string stream and its headers. It prints floating-point values with enough digits to tell neighbouring floats apart. The price is that a value such as 0.99f appears with a long tail of digits, which I accept because rounding could hide exactly the small error under investigation.

The denormal tail test needs one more detail. It measures the peak of a slice that starts at 2 * 44100, and positions counted from the start of that slice would be easy to misread. The formatter therefore takes a starting sample and scans the full render from there, so a printed index is a position in the whole signal. I give the boundary a name so that the measurement and its description cannot drift apart; it remains sample 88200.

The two clear tests get the same listing. Take a failure in which one old sample of 1 comes back at position 100 after the counted clear. Today the log gives a peak of 1 against 0 and the sentence that a sample of before the clear came back. Afterwards it also gives "1 sample is non-zero: [100] 1". Since `after` is as long as the ring and starts out silent, that position says directly how far into the pass over the ring the leftover was read. The existing sentences stay in front of the new text.

Some edge cases deserve care. A NaN counts as non-zero in the comparison with 0, which is what I want, because a silent signal should not contain one. Negative zero compares equal to 0 and is not listed. An empty selection prints a count of 0 without a list. A denormal is recognised through `std::fpclassify`, which I take to match what `hasDenormals` looks for. If the two ever differed, only the explanation would be affected and not the verdict.

The bound on the peak after feedback is different, because the question there is not which samples match a condition but where the largest one is. `peakIndex` already exists for that, so the message just names its result. If the output grows over the 20 seconds, that position will probably lie near the end of the render, whereas an isolated spike can sit anywhere.

No case, tolerance or expected value needs to change, and nothing outside this test has to follow. I see no need for tests of the formatter itself, since it runs only after a check has already failed. What I would verify by hand is that each message reads properly, by temporarily altering an expected value locally. The existing assertions should pass exactly as they do now, because every condition is still evaluated on the same signal.

@@ -14,6 +14,54 @@
 
 namespace
 {
+// What a failed check on a rendered signal prints: how many samples from `from` on match, the
+// first few with their positions in x, and the last when there are more. Streamed into an
+// assertion it is only worked out when that fails.
+template <typename Matches>
+::testing::Message samplesWhere(const std::vector<float>& x, size_t from, const char* what,
+                                Matches matches)
+{
+    constexpr size_t kListed = 6;
+    size_t count = 0;
+    size_t last = 0;
+    ::testing::Message list;
+    for (size_t i = from; i < x.size(); ++i)
+    {
+        if (!matches(x[i]))
+            continue;
+        if (count < kListed)
+            list << " [" << i << "] " << x[i];
+        last = i;
+        ++count;
+    }
+    ::testing::Message text;
+    text << count << (count == 1 ? " sample is " : " samples are ") << what;
+    if (count > 0)
+        text << ":" << list;
+    if (count > kListed)
+        text << " ... the last [" << last << "] " << x[last];
+    return text;
+}
+
+// Where there is any sound at all: for an impulse through the line, its echoes.
+::testing::Message nonZeroSamples(const std::vector<float>& x, size_t from = 0)
+{
+    return samplesWhere(x, from, "non-zero", [](float v) { return v != 0.0f; });
+}
+
+// Where the signal is infinite or not a number.
+::testing::Message nonFiniteSamples(const std::vector<float>& x)
+{
+    return samplesWhere(x, 0, "not finite", [](float v) { return !std::isfinite(v); });
+}
+
+// Where the signal creeps through denormal values.
+::testing::Message denormalSamples(const std::vector<float>& x)
+{
+    return samplesWhere(x, 0, "denormal",
+                        [](float v) { return std::fpclassify(v) == FP_SUBNORMAL; });
+}
+
 // Index of the largest magnitude.
 size_t peakIndex(const std::vector<float>& x)
 {
@@ -75,7 +123,8 @@
                 1.0 / 44.1 + 0.5 / samplesPerMs + 1e-6);
     EXPECT_FLOAT_EQ(x[at], 1.0f);
     // Energy of exactly one full-size echo: nothing else comes out.
-    EXPECT_NEAR(audio_analysis::rms(x) * std::sqrt(static_cast<double>(x.size())), 1.0, 1e-9);
+    EXPECT_NEAR(audio_analysis::rms(x) * std::sqrt(static_cast<double>(x.size())), 1.0, 1e-9)
+        << nonZeroSamples(x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,7 +266,8 @@
     // The echo comes a whole ring later (it does not wrap onto the newest sample).
     std::vector<float> x = impulse(DelayLine::kLength + 1000);
     processLine(line, x);
-    EXPECT_EQ(peakIndex(x), static_cast<size_t>(DelayLine::kLength));
+    // Index 0 alone could be a wrapped echo or no echo at all: the samples tell which.
+    EXPECT_EQ(peakIndex(x), static_cast<size_t>(DelayLine::kLength)) << nonZeroSamples(x);
     EXPECT_FLOAT_EQ(x[DelayLine::kLength], 1.0f);
 }
 
@@ -326,12 +376,17 @@
     constexpr size_t period = 442;
     for (size_t k = 1; k < 50; ++k)
     {
-        const float ratio = x[(k + 1) * period] / x[k * period];
-        EXPECT_NEAR(ratio, c.stored, 1e-4f) << "echo " << k;
-    }
-    EXPECT_TRUE(audio_analysis::allFinite(x));
-    EXPECT_LE(audio_analysis::peak(x), 1.0 + 1e-6);
-    EXPECT_FALSE(audio_analysis::hasDenormals(x));
+        const float echo = x[k * period];
+        const float next = x[(k + 1) * period];
+        const float ratio = next / echo;
+        EXPECT_NEAR(ratio, c.stored, 1e-4f)
+            << "echo " << k << " at sample " << k * period << " is " << echo
+            << ", the one after it " << next;
+    }
+    EXPECT_TRUE(audio_analysis::allFinite(x)) << nonFiniteSamples(x);
+    EXPECT_LE(audio_analysis::peak(x), 1.0 + 1e-6)
+        << "the largest is at sample " << peakIndex(x);
+    EXPECT_FALSE(audio_analysis::hasDenormals(x)) << denormalSamples(x);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -391,7 +446,8 @@
         processLine(line, after);
         EXPECT_FALSE(line.isClearPending());
         if (clear)
-            EXPECT_EQ(audio_analysis::peak(after), 0.0) << "no echo survives the clear";
+            EXPECT_EQ(audio_analysis::peak(after), 0.0)
+                << "no echo survives the clear; " << nonZeroSamples(after);
         else
             EXPECT_GT(audio_analysis::peak(after), 0.1) << "the echoes ring on without it";
     }
@@ -439,7 +495,8 @@
 
         std::vector<float> after(DelayLine::kLength, 0.0f);
         processLine(line, after);
-        EXPECT_EQ(audio_analysis::peak(after), 0.0) << "a sample of before the clear came back";
+        EXPECT_EQ(audio_analysis::peak(after), 0.0)
+            << "a sample of before the clear came back; " << nonZeroSamples(after);
     }
 }
 
@@ -454,10 +511,12 @@
     settle(line);
     std::vector<float> x = impulse(3 * 44100);
     processLine(line, x);
-    EXPECT_FALSE(audio_analysis::hasDenormals(x));
-    EXPECT_TRUE(audio_analysis::allFinite(x));
+    EXPECT_FALSE(audio_analysis::hasDenormals(x)) << denormalSamples(x);
+    EXPECT_TRUE(audio_analysis::allFinite(x)) << nonFiniteSamples(x);
     // 0.5^k < 1e-37 after 123 echoes of 442 samples (1.23 s): the last second is silent.
-    EXPECT_EQ(audio_analysis::peak(slice(x, 2 * 44100, x.size())), 0.0);
+    constexpr size_t silentFrom = 2 * 44100;
+    EXPECT_EQ(audio_analysis::peak(slice(x, silentFrom, x.size())), 0.0)
+        << "from sample " << silentFrom << " on, " << nonZeroSamples(x, silentFrom);
 }
 } // namespace
 } // namespace dovrel
